When a layer is added to a scene, removed from it or moved to another place among the layers, the scene painter usually treats the result as something entirely new. It then steps the layers that did not change through their star history again from the start, which is slow at late frames, with a long preroll or with many layers. Layers that make the same stars as before should keep the stars already computed for them, wherever they now lie. The painted frames must stay the same; only the work to reach them should shrink.

The painter can already continue from the newest entry in `stars_` when a new state resembles the old one, but it assumes that layer i of the new state is layer i of the old state. `isSamePlan` enforces one half of this assumption by requiring equal `scene.layers.size()`. The block in `starsOf` enforces the other half by calling `firstDifference` only for equal indices. Changing a value late in one layer fits that assumption well. Changing the list of layers does not.

Take three layers A, B and C at frame 200 with a preroll of 10, and remove A. Today the counts are 3 and 2, so `isSamePlan` returns false and the newest entry is not considered. B and C must then be stepped from step 0 up to step 210, although nothing about them has changed. Swapping two layers passes the count check, but A is then compared with B. If they differ at frame 0, `same` is [0, 0], the `any_of` test fails, and both histories go unused again.

The stars of a layer do not depend on its index. A step is given the values, the step number, the mask outline and the views. The only views that change with the position are the output and the backdrop, and `FrameViews` documents the backdrop as what the stars are mixed with, not as something that stars are born from. The step also writes no frame. A history can therefore move to another index as long as the values and mask shapes agree, which is what `firstDifference` establishes.

So I drop the count from `isSamePlan` and keep its other conditions. Layer size, depth, rate, preroll, quality and input affect all layers of a scene at once, and a difference there still rules out any reuse. The comment in that function has to change as well, because it names the number of layers as a condition.

The matching goes into a new helper, `pairLayers`. It compares each old layer with each new one and keeps the pairs that agree for at least one frame. This is a product of the two counts, but `firstDifference` stops at the first frame that differs, so two unrelated layers usually cost one comparison. Only layers that really agree are followed up to the requested frame, and today's code already pays that price for unchanged layers.

The order in which pairs are chosen matters. If I walked through the new layers and gave each one its best old layer, an edited copy could take a history that a later layer matches completely. Suppose the old state is [A] and the new one is [A', A], where A' differs from A at frame 5. Going by index, A' would take the history and keep 5 frames of it, and A would start over. Sorting all pairs by `same` in descending order gives the history to A, which agrees for 201 frames when frame 200 is requested, and A' begins anew.

Ties need a rule too. At frame 0 `same` can be at most 1, so several layers with equal values there agree equally long. In that case I prefer the pair whose two indices are equal, which is the choice today's code makes for an ordinary edit. A poor choice among ties costs only time, since `forgetAfter` discards everything beyond the frames that were compared.

In the first example the pairs are now B to index 0 and C to index 1, each with `same` equal to 201. Both histories get `forgetAfter(211)`, so everything up to the step of frame 200 survives. `StarHistory` documents that it keeps states every 8 frames around the last frame, so reaching step 210 again should take only a few steps. For the swap, the pairs cross over and both layers keep their stars in the same way.

Moving the histories needs some care with memory. A moved-from `Instance` may only be assigned to or destroyed, and creating a `StarHistory` can throw `std::bad_alloc`. If creation failed halfway through the moves, the entry would still carry its old state while some of its histories were unusable, and a later request for that state could find it. I therefore call `forgetAfter` on the old histories first, then create a fresh history for each new layer, and only then move the paired ones in. The assignment takes over existing memory, so I do not expect it to fail.

Layers without a pair simply keep the fresh history, which takes the place of `forgetAfter(0)` for layers that differ at frame 0. If no pair exists at all, the block is skipped and the state probably gets an entry of its own, as it does today. The lines after the block still fit, because `keepStillMasks` builds its outlines from the new state's layers and so follows the new count.

One trade-off remains. The newest entry is converted into the new state, so after a removal the old state no longer has an entry of its own. Undoing the removal computes the removed layer again, while the other layers keep their stars. Copying the histories into a second entry would avoid that, but each history may hold up to `kBytesOfStars`, and edits of values already convert the entry in place. I prefer one consistent behaviour. An undone addition costs no new stars at all.

Tests should pin down that the images do not depend on what was painted before. One painter paints a scene at a late frame, then the same scene with a layer added below, removed or swapped, and each result is compared with that of a new painter, star count included. A case with an edited copy next to its source covers the choice of pairs, and one with a moving mask covers the outlines. Since `checkWanted` is called for every step, counting its calls shows that unchanged layers are not stepped from the start again.

@@ -2,9 +2,10 @@
  * Paints one frame of a scene state. Each layer's effect instance is stepped through its star
  * history up to the frame, rendered over the layer below, and the result is turned into a QImage.
  * Star histories are kept per state and reduction in stars_, most recently used first, up to
- * kStatesKept. A new state with the same plan reuses the newest entry and forgets only what
- * follows the first frame that differs. Input frames come from a ClipFrames cached under a key of
- * what its pixels depend on, and problem_ gathers the sentence reported with the picture.
+ * kStatesKept. A new state with the same plan reuses the newest entry: its layers are paired with
+ * those of the entry, wherever they lie, and each forgets only what follows the first frame that
+ * differs. Input frames come from a ClipFrames cached under a key of what its pixels depend on, and
+ * problem_ gathers the sentence reported with the picture.
  */
 #include "desk/render/scene_painter.h"
 
@@ -67,13 +68,12 @@
 }
 
 bool isSamePlan(const cli::ScenePlan& a, const cli::ScenePlan& b) {
-  // The layer size, depth, rate, preroll, quality, input and number of layers must all match. Only
-  // then can the histories of one state be reused for another, layer by layer.
+  // The layer size, depth, rate, preroll, quality and input must all match. Only then can the
+  // histories of one state be reused for another. pairLayers() finds the layers that go on.
   return a.layer == b.layer && a.depth == b.depth && a.rate == b.rate &&
          a.scene.preroll == b.scene.preroll && a.scene.highQuality == b.scene.highQuality &&
          a.scene.input == b.scene.input && a.input.has_value() == b.input.has_value() &&
-         (!a.input || a.input->fingerprint == b.input->fingerprint) &&
-         a.scene.layers.size() == b.scene.layers.size();
+         (!a.input || a.input->fingerprint == b.input->fingerprint);
 }
 
 /// What its pixels depend on.
@@ -122,6 +122,38 @@
   return frame;
 }
 
+/// A layer of one state that goes on as a layer of the next.
+struct LayerPair {
+  std::size_t before;
+  std::size_t now;
+  int same;  // frames from 0 on that make the same stars
+};
+
+/// The layers that go on, wherever they lie; each is in one pair at most.
+std::vector<LayerPair> pairLayers(const SharedState& before, const SharedState& now, int last) {
+  std::vector<LayerPair> all;
+  for (std::size_t i = 0; i < before->layers.size(); ++i) {
+    for (std::size_t k = 0; k < now->layers.size(); ++k) {
+      const int same = firstDifference(before->layers[i], now->layers[k], last);
+      if (same > 0) all.push_back({i, k, same});
+    }
+  }
+  // Those that agree longest choose first, so an edited copy does not take the stars of a layer
+  // that is unchanged. Among equals, layers that kept their place come first.
+  std::ranges::stable_sort(all, [](const LayerPair& a, const LayerPair& b) {
+    if (a.same != b.same) return a.same > b.same;
+    return a.before == a.now && b.before != b.now;
+  });
+  std::vector<LayerPair> pairs;
+  for (const LayerPair& next : all) {
+    const bool isFree = std::ranges::none_of(pairs, [&](const LayerPair& pair) {
+      return pair.before == next.before || pair.now == next.now;
+    });
+    if (isFree) pairs.push_back(next);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 /// The stars of one state at one reduction.
@@ -184,7 +216,8 @@
   return picture;
 }
 
-/// Where only what comes later has changed, the stars before that stay known.
+/// Where only what comes later has changed, the stars before that stay known; so do those of the
+/// other layers where one was added, removed or moved.
 ScenePainter::Stars& ScenePainter::starsOf(const FrameRequest& request) {
   // States whose stars were made without their input are dropped, so they are made again once the
   // input reads.
@@ -200,18 +233,25 @@
   if (!stars_.empty() && stars_.front().reduction == request.reduction &&
       isSamePlan(stars_.front().state->plan, request.state->plan)) {
     Stars& newest = stars_.front();
-    std::vector<int> same;
-    for (std::size_t i = 0; i < newest.layers.size(); ++i) {
-      same.push_back(
-          firstDifference(newest.state->layers[i], request.state->layers[i], request.frame));
-    }
-    // The entry is reused only if some layer agrees from frame 0 on. Example: with same = [5, 0]
-    // and a preroll of 10, layer 0 keeps its steps before 15 and layer 1 keeps none.
-    if (std::ranges::any_of(same, [](int frame) { return frame > 0; })) {
+    const std::vector<LayerPair> pairs = pairLayers(newest.state, request.state, request.frame);
+    // The entry is reused only if some layer agrees from frame 0 on. Example: with a preroll of
+    // 10, a layer that agrees for 5 frames keeps its steps before 15. One without a pair begins
+    // anew.
+    if (!pairs.empty()) {
       const int preroll = newest.plan.scene.preroll;
-      for (std::size_t i = 0; i < newest.layers.size(); ++i) {
-        newest.layers[i].forgetAfter(same[i] > 0 ? same[i] + preroll : 0);
-      }
+      for (const LayerPair& pair : pairs) {
+        newest.layers[pair.before].forgetAfter(pair.same + preroll);
+      }
+      // All new histories are made before the first old one is moved, so that the entry stays
+      // usable when memory runs out here.
+      std::vector<brisel::StarHistory> layers;
+      for (std::size_t i = 0; i < request.state->layers.size(); ++i) {
+        layers.emplace_back(kBytesOfStars);
+      }
+      for (const LayerPair& pair : pairs) {
+        layers[pair.now] = std::move(newest.layers[pair.before]);
+      }
+      newest.layers = std::move(layers);
       newest.state = request.state;
       // The plan keeps its reduced size; only the scene part is taken from the new state.
       newest.plan.scene = request.state->plan.scene;
